Several key reader tests promise more than they check. The post-read hook test says mouse codes may be replaced, yet its hook replaces only 'a'. "The mouse never clicks" tries one pointer move. The 200 ms repeat is checked only as a 400 ms total, the press count drain only for the right button, and recentring is not checked after a sideways stray. The probe case where the reset reports no driver does not show that the reset was asked. A reader broken in those ways would still pass. Make these tests fail for such a reader, and keep every existing check.

The fault here is in the tests, not in the reader. Each of these six places has a name or a comment that states a rule, and a body that a reader breaking the rule could satisfy. I have no sign that the reader breaks any of them today. What I want is that the checks fail if it ever does, so every new expectation has to hold for the reader as it stands.

The clearest case is the test PostReadHookMayReplaceEveryCodeIncludingMouseCodes. Its hook records each code and changes only 'a' into 'b'. The mouse code KeyMouseLeft goes through the hook and comes back unchanged. That shows the hook is called for a mouse code, but it does not show that the hook's assignment reaches the caller, which is the part the name promises.

Suppose a reader handed the hook a copy of the code on the mouse path. Under the present lines the hook sees 130, ReadKeyCode returns 130, and the test passes. Under the new lines the hook turns KeyMouseUp, 128, into KeyUp, 200. That faulty reader still returns 128, so the expectation of KeyUp fails. The header says the hook gets every finished code and may replace it, so the real reader should return 200.

I keep the KeyMouseLeft step as it is, because a code that the hook leaves alone must also come back unchanged. Around it I put a replaced extended key, a replaced pointer move and a replaced button. The hook's conditions cannot chain, since none of the replacement values 'b', KeyEsc, KeyUp and KeyEnter is itself tested for. The `seen` vector then lists five codes in order, which also pins down one hook call per code.

The key click test ends with the comment that the mouse never clicks, and then tries only `<mouse:Up>`. A reader that clicked for a button, or for a move in another direction, would pass. There are six mouse codes, so a small table of script step and code covers all of them on one reader with KeyClick set. Tones are taken after each step, so a failure names the action that sounded.

An absence check has its own weakness: it also passes if the click is not working at all on that reader. I therefore finish with an ordinary 'a' on the same rig and expect two speaker changes, the tone and the silence after it. The button steps are safe to run one after another, because the rig releases a scripted button 100 ms after pressing it and the reader spends 200 ms on a button before returning its code.

In the probe test, the last block describes a vector that points somewhere and a reset that reports no driver. It checks only that MousePresent is false. A reader that wrongly treated the vector as null and never asked the driver would also give false. Under the present lines that reader passes with 0 driver calls. With the calls counted, it fails the expectation of 1 call in total.

The existing MouseCalls helper already counts INT 33h calls by function number, so the block only needs to build its machine through Counting. I expect one call overall and one call of function 0. Up to the moment the reset is answered, this machine should look the same to the reader as one with a working driver. The same single reset is therefore the right expectation, and a refused reset should lead to no further call.

For recentring, the final comparison of `atFirstPass` does include the column, but the reads before it probably move the pointer only vertically, so the column is never disturbed between calls. A reader that restored only the row after its first call would not be caught. I add a stray of two columns that ends on 'd', check that X is left at 319 + 16, and then make a further move of one column that must end on 'e'.

With correct recentring, the second of those calls starts at 319 and the single column takes X to 327, which is below the threshold, so 'e' comes back. With a column that is not restored, the call starts at 335 and reaches 343, three columns from rest, which should be a right move, so KeyMouseRight would come back instead. The first-pass list now covers six calls, so its expected length changes from 4 to 6 and its position stays {319, 103}.

The held button test makes two repeated reads and then compares the elapsed time with 400 ms. A reader that returned the first repeat at once and then waited 400 ms satisfies that, although the test's subject is a repeat every 200 ms. A short loop checks the time after each repeat, 200 ms and then 400 ms from `first`. The faulty reader gives 0 where 200 ms is expected. The original 400 ms check survives as the second pass.

PressCountIsQueriedUntilItReportsZero presses only the right button. For the left button, a reader that queried once and stopped would go unnoticed here. I run the body for both buttons, with driver button 0 for the left and 1 for the right. The scripted driver answers 3, 2, 1 and then 0, so four queries are expected, each naming the button that was pressed. The reader has a single DrainPresses that takes the button, so both runs probably share the same code.

I considered writing a separate test for each missing case. That would leave the existing names and comments claiming things their own bodies do not check, and it would repeat the same rigs. Extending the tests in place keeps each rule and its evidence together. I also considered renaming the tests to match what they check now, but the names describe what the reader should do, so the bodies are what should change.

Only test bodies change, and no helper needs a new member. `answers`, `buttonsAsked` and the machine options have to live inside the loop over the buttons, so that the second button starts with fresh counts. The two table loops and the button loop carry a SCOPED_TRACE, because a bare mismatch of codes would not say which input caused it.

@@ -147,12 +147,31 @@
     }
     EXPECT_EQ(rig.clock.Now() - start, c.clicks * 5 * pc::kMillisecond);
   }
-  // The mouse never clicks.
+  // The mouse never clicks, neither for a move nor for a button.
+  struct MouseCase {
+    const char* script;
+    KeyCode code;
+  };
+  const MouseCase mouseCases[] = {
+      {"<mouse:Up>", input::KeyMouseUp},
+      {"<mouse:Down>", input::KeyMouseDown},
+      {"<mouse:Left>", input::KeyMouseLeft},
+      {"<mouse:Right>", input::KeyMouseRight},
+      {"<mouse:LeftButton>", input::KeyMouseLeftButton},
+      {"<mouse:RightButton>", input::KeyMouseRightButton},
+  };
   InputRig rig;
   rig.keys.KeyClick = true;
-  rig.Script("<mouse:Up>");
-  EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyMouseUp);
-  EXPECT_TRUE(rig.TakeTones().empty());
+  for (const MouseCase& c : mouseCases) {
+    SCOPED_TRACE(c.script);
+    rig.Script(c.script);
+    EXPECT_EQ(rig.keys.ReadKeyCode(), c.code);
+    EXPECT_TRUE(rig.TakeTones().empty());
+  }
+  // The click was on all the time: a key on the same reader sounds it.
+  rig.PushChar('a');
+  EXPECT_EQ(rig.keys.ReadKeyCode(), 'a');
+  EXPECT_EQ(rig.TakeTones().size(), 2u);
 }
 
 TEST(KeyReaderKeys, ClickIsOffAtStartUp) {
@@ -167,12 +186,23 @@
   InputRig rig({}, 3, {.KeyPostReadHook = [&](KeyCode& k) {
                  seen.push_back(k);
                  if (k == 'a') k = 'b';
+                 if (k == input::KeyF10) k = input::KeyEsc;
+                 if (k == input::KeyMouseUp) k = input::KeyUp;
+                 if (k == input::KeyMouseLeftButton) k = input::KeyEnter;
                }});
   rig.PushChar('a');
   EXPECT_EQ(rig.keys.ReadKeyCode(), 'b');
+  rig.PushKey("F10");
+  EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyEsc);
+  // A code the hook leaves alone comes back as it was.
   rig.Script("<mouse:Left>");
   EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyMouseLeft);
-  EXPECT_EQ(seen, (std::vector<KeyCode>{'a', input::KeyMouseLeft}));
+  rig.Script("<mouse:Up>");
+  EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyUp);
+  rig.Script("<mouse:LeftButton>");
+  EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyEnter);
+  EXPECT_EQ(seen, (std::vector<KeyCode>{'a', input::KeyF10, input::KeyMouseLeft, input::KeyMouseUp,
+                                        input::KeyMouseLeftButton}));
 }
 
 TEST(KeyReaderHooks, IdleHookRunsOnEveryPassOfTheWait) {
@@ -224,10 +254,14 @@
   }
   // A vector that points somewhere but a reset that reports no driver.
   pc::VirtualClock clock;
-  pc::Machine machine(clock);
+  MouseCalls calls;
+  pc::Machine machine(clock, calls.Counting({}));
   machine.Mouse().installed = false;
   input::KeyReader reader(machine);
   EXPECT_FALSE(reader.MousePresent);
+  // The answer came from the reset, not from the vector.
+  EXPECT_EQ(calls.byFunction[0], 1);
+  EXPECT_EQ(calls.Total(), 1);
 }
 
 TEST(KeyReaderMouse, WithoutADriverTheMouseIsNeverCalled) {
@@ -304,8 +338,17 @@
   EXPECT_EQ(read(), input::KeyMouseUp);
   rig.Script("c");
   EXPECT_EQ(read(), 'c');
+  // Sideways too: two columns right are below the threshold, and the next call's one more column
+  // does not add to them.
+  rig.Then([&] { rig.machine.Mouse().MoveCells(2, 0); });
+  rig.Script("d");
+  EXPECT_EQ(read(), 'd');
+  EXPECT_EQ(rig.machine.Mouse().X(), 319 + 16);
+  rig.Then([&] { rig.machine.Mouse().MoveCells(1, 0); });
+  rig.Script("e");
+  EXPECT_EQ(read(), 'e');
   // Column 40, row 13 taken as 8n - 1, at the start of every call.
-  EXPECT_EQ(atFirstPass, (std::vector<std::pair<int, int>>(4, {319, 103})));
+  EXPECT_EQ(atFirstPass, (std::vector<std::pair<int, int>>(6, {319, 103})));
 }
 
 TEST(KeyReaderMouse, HeldButtonRepeatsEvery200Milliseconds) {
@@ -327,10 +370,11 @@
     r.BX = c.driverButton;
     rig.machine.Interrupt(0x33, r);
     EXPECT_EQ(r.BX, 0);
-    // Still held: the next calls repeat without any new input.
-    EXPECT_EQ(rig.keys.ReadKeyCode(), c.code);
-    EXPECT_EQ(rig.keys.ReadKeyCode(), c.code);
-    EXPECT_EQ(rig.clock.Now() - first, 400 * pc::kMillisecond);
+    // Still held: the next calls repeat without any new input, each after its own 200 ms.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      EXPECT_EQ(rig.keys.ReadKeyCode(), c.code);
+      EXPECT_EQ(rig.clock.Now() - first, repeat * 200 * pc::kMillisecond);
+    }
     // Released: the reader waits for the keyboard again.
     rig.machine.Mouse().SetButtons(0);
     rig.Script("k");
@@ -341,19 +385,29 @@
 TEST(KeyReaderMouse, PressCountIsQueriedUntilItReportsZero) {
   // Presses that keep coming in during the queries (a driver that counts them in bursts) are all
   // drained before the code is returned.
-  std::vector<uint16_t> buttonsAsked;
-  int answers = 3;
-  pc::MachineOptions options;
-  options.hooks.service = [&](uint8_t n, pc::Registers& r) {
-    if (n != 0x33 || r.AX != 5) return false;
-    buttonsAsked.push_back(r.BX);
-    r.BX = static_cast<uint16_t>(answers > 0 ? answers-- : 0);
-    return true;
-  };
-  InputRig rig(std::move(options));
-  rig.machine.Mouse().SetButtons(2);
-  EXPECT_EQ(rig.keys.ReadKeyCode(), input::KeyMouseRightButton);
-  EXPECT_EQ(buttonsAsked, (std::vector<uint16_t>{1, 1, 1, 1}));
+  struct Case {
+    uint8_t buttons;
+    KeyCode code;
+    uint16_t driverButton;
+  };
+  for (const Case& c :
+       {Case{1, input::KeyMouseLeftButton, 0}, Case{2, input::KeyMouseRightButton, 1}}) {
+    SCOPED_TRACE(int{c.buttons});
+    std::vector<uint16_t> buttonsAsked;
+    int answers = 3;
+    pc::MachineOptions options;
+    options.hooks.service = [&](uint8_t n, pc::Registers& r) {
+      if (n != 0x33 || r.AX != 5) return false;
+      buttonsAsked.push_back(r.BX);
+      r.BX = static_cast<uint16_t>(answers > 0 ? answers-- : 0);
+      return true;
+    };
+    InputRig rig(std::move(options));
+    rig.machine.Mouse().SetButtons(c.buttons);
+    EXPECT_EQ(rig.keys.ReadKeyCode(), c.code);
+    // Three counts, then the zero that ends the queries.
+    EXPECT_EQ(buttonsAsked, std::vector<uint16_t>(4, c.driverButton));
+  }
 }
 
 TEST(KeyReaderMouse, ButtonsAndMovementTogether) {
